The save tests do not cover saving to an output named on the command line, and they check the look taken beforehand only for a FIFO, a socket and a folder. A regression there could empty an operator's file, or create a file called "-", unnoticed. Pin what is promised: "-" goes to standard output and makes no file, other paths are saved like any other file, including on a full disk, and special files are written to or refused the same way. The look beforehand must accept a writable path without creating or changing anything, and must report a missing folder.

The save layer has two entry points that take a path and bytes. The tests around special files call qvSaveFileWhole for the FIFO, the socket, the folder and the copy of /dev/null, and the full-disk table has one row for that helper and one for the settings file. qvWriteOutput, the function for an output named on the command line, appears in none of them. Its contract is short: "-" means standard output, and anything else is saved as qvSaveFileWhole saves.

That contract is easy to break without any of these tests noticing. If qvWriteOutput opened its path with QIODevice::WriteOnly and wrote straight into it, the "the shared helper" row would still pass, because it never goes through qvWriteOutput. An operator with a full disk would then lose the old file, which is the failure this whole test file exists to prevent.

qvOutputProblem is in a similar position. It is asked about the FIFO, where it must return empty text, and about the socket and the folder, where it must return a reason. It is not asked about the everyday cases: a new file in an existing folder, a file that already exists, a path in a missing folder, and "-". The promise that it creates and opens nothing is only noted beside the FIFO check, where opening would probably block.

For the special files I do not want a second copy of the test with the other function name in it. The two functions have the same signature, so a small table, kSavers, holding a name and a function pointer lets the same expectations run against both. If the two ever diverge, the name in the failure message shows which one did.

The FIFO needs more than a swapped call, because each save needs its own reader. The reader thread reads until the writer closes its end, so one reader cannot serve two saves. I therefore put the received buffer, the thread, the save, the join and the kindAt check inside the loop and make the FIFO itself once before it. Checking the kind inside the loop means the second save also starts from a path that is known to be a FIFO still.

The socket, the folder and the device node need only a loop around the save itself. The reasons stay the exact texts already expected, "it is a socket, not a file" and "it is a folder", since qvWriteOutput promises to behave as the helper does. The kindAt checks for the socket and the device run after both saves, so they cover both functions. The device part still skips where mknod is not permitted.

The full-disk case fits the existing writers table, so one more row is enough. For that row the old file holds "old content\n", the disk is filled, and qvWriteOutput is asked to save "new content\n" as show.csv. The loop then expects "No space left on device", the old bytes intact and no other file beside it. That is the most valuable of the new checks, because it is where a direct write would do real damage.

Ordinary paths get a test of their own, which mixes the look and the save in the order a command would use them. On an empty folder, qvOutputProblem for show.csv must return empty text and the folder must still be empty afterwards. After a first save of "a long first version\n", a second look must leave exactly those bytes. Saving "short\n" must then leave "short\n" and no tail of the longer text.

The missing folder belongs in the same test. For missing/show.csv both the look and the save must give a non-empty reason, but I do not pin its wording, because the contract promises only a reason. The final listing uses QDir::AllEntries with hidden entries included, and it must contain show.csv alone. That catches a helpfully created folder as well as a leftover temporary file, which a listing of plain files would only half do.

Standard output needs a way to catch what is written. I redirect the descriptor rather than a C++ stream, because I should not assume whether the function writes through stdio or directly to descriptor 1. standardOutputOf flushes stdout first, so text that the test runner has buffered does not end up in the capture, and it flushes again before restoring, so buffered output from the save does.

I choose a pipe over a temporary file as the target of the redirection. A pipe is not a regular file, so the result does not depend on how a function that replaces regular files treats a redirected one. The write end is closed once it is duplicated, and restoring STDOUT_FILENO closes the last copy, so readAll reaches the end of the data. The payload is a dozen or so bytes, which a pipe holds without a reader thread.

The other half of the "-" contract is that no file of that name appears. A relative "-" would land in the current folder, so the test moves into a temporary folder for the duration of the call and moves back before any expectation is evaluated. With "470.000,-80\r\n" as input, the capture must equal those bytes and the temporary folder must be empty. If "-" were treated as a path, the capture would be empty and a file called "-" would be listed.

The return value of qvWriteOutput is stored in why and compared only after standard output is back. An expectation that failed inside the redirected section would print its message into the pipe, where nobody would read it. The same care applies to the result of qvOutputProblem for "-", which is also stored first and checked later.

The standard output test and the saver table rely on pipe, dup and the special-file checks, so they stay within the Unix section, which already includes unistd.h. The ordinary-path test uses only Qt and can run on every platform. The only new include is cstdio, for std::fflush. No existing expectation is weakened: each check that runs today for qvSaveFileWhole still runs for it with the same expected value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -47,11 +48,75 @@
     EXPECT_FALSE(qvSaveFileWhole(noFolder, "x").isEmpty());
 }
 
+// The command line's output: looked at before any work without making or
+// changing anything, then saved like every other file.
+TEST(QvFileSave, AnOutputIsLookedAtFirstAndThenSavedWhole)
+{
+    QTemporaryDir dir;
+    auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString path = dir.filePath(QStringLiteral("show.csv"));
+    EXPECT_EQ(qvOutputProblem(path), QString());
+    EXPECT_EQ(entries(), QStringList()) << "the look makes no file";
+    EXPECT_EQ(qvWriteOutput(path, "a long first version\n"), QString());
+    EXPECT_EQ(qvOutputProblem(path), QString());
+    EXPECT_EQ(readAll(path), "a long first version\n") << "the look changes no file";
+    EXPECT_EQ(qvWriteOutput(path, "short\n"), QString());
+    EXPECT_EQ(readAll(path), "short\n");
+
+    const QString noFolder = dir.filePath(QStringLiteral("missing/show.csv"));
+    EXPECT_FALSE(qvOutputProblem(noFolder).isEmpty());
+    EXPECT_FALSE(qvWriteOutput(noFolder, "x").isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("show.csv")}) << "no folder made, no temporary file left";
+}
+
 #ifdef Q_OS_UNIX
 mode_t kindAt(const QString& path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Both ways to save treat what a path already names alike.
+struct Saver {
+    const char* name;
+    QString (*save)(const QString& path, const QByteArray& bytes);
+};
+const Saver kSavers[] = {{"qvSaveFileWhole", qvSaveFileWhole}, {"qvWriteOutput", qvWriteOutput}};
+
+// What `write` sends to standard output; little enough to fit in a pipe.
+QByteArray standardOutputOf(const std::function<void()>& write)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "<no pipe>";
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    write();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO); // closes the pipe's last writing end
+    ::close(saved);
+    QFile r;
+    return r.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? r.readAll() : QByteArray("<unread>");
+}
+
+TEST(QvFileSave, ADashIsStandardOutputAndNoFile)
+{
+    const QString dash = QStringLiteral("-");
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString problem = qvOutputProblem(dash);
+    QString why; // checked later: a message printed now would go into the pipe
+    const QByteArray received = standardOutputOf([&] { why = qvWriteOutput(dash, "470.000,-80\r\n"); });
+    QDir::setCurrent(before);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(received, "470.000,-80\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file named \"-\"";
 }
 
 // A path that names a FIFO or a device is written to, never replaced by a
@@ -65,16 +130,19 @@
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         EXPECT_EQ(qvOutputProblem(fifo), QString()) << "looked at without opening it";
-        QByteArray received;
-        std::thread reader([&] {
-            QFile r(fifo);
-            if (r.open(QIODevice::ReadOnly))
-                received = r.readAll();
-        });
-        EXPECT_EQ(qvSaveFileWhole(fifo, "470.000,-80\r\n"), QString());
-        reader.join();
-        EXPECT_EQ(received, "470.000,-80\r\n");
-        EXPECT_EQ(kindAt(fifo), static_cast<mode_t>(S_IFIFO));
+        for (const Saver& s : kSavers) {
+            SCOPED_TRACE(s.name);
+            QByteArray received;
+            std::thread reader([&] {
+                QFile r(fifo);
+                if (r.open(QIODevice::ReadOnly))
+                    received = r.readAll();
+            });
+            EXPECT_EQ(s.save(fifo, "470.000,-80\r\n"), QString());
+            reader.join();
+            EXPECT_EQ(received, "470.000,-80\r\n");
+            EXPECT_EQ(kindAt(fifo), static_cast<mode_t>(S_IFIFO));
+        }
     }
     {
         SCOPED_TRACE("a socket and a folder");
@@ -84,11 +152,13 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof(addr.sun_path) - 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        EXPECT_EQ(qvSaveFileWhole(socketPath, "x"), QStringLiteral("it is a socket, not a file"));
+        for (const Saver& s : kSavers)
+            EXPECT_EQ(s.save(socketPath, "x"), QStringLiteral("it is a socket, not a file")) << s.name;
         EXPECT_EQ(qvOutputProblem(socketPath), QStringLiteral("it is a socket, not a file"));
         EXPECT_EQ(kindAt(socketPath), static_cast<mode_t>(S_IFSOCK));
         ::close(fd);
-        EXPECT_EQ(qvSaveFileWhole(dir.path(), "x"), QStringLiteral("it is a folder"));
+        for (const Saver& s : kSavers)
+            EXPECT_EQ(s.save(dir.path(), "x"), QStringLiteral("it is a folder")) << s.name;
         EXPECT_EQ(qvOutputProblem(dir.path()), QStringLiteral("it is a folder"));
     }
     {
@@ -97,7 +167,8 @@
         if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
             GTEST_SKIP() << "no device node can be made here (not root)";
         }
-        EXPECT_EQ(qvSaveFileWhole(null, QByteArray(72, 'x')), QString());
+        for (const Saver& s : kSavers)
+            EXPECT_EQ(s.save(null, QByteArray(72, 'x')), QString()) << s.name;
         EXPECT_EQ(kindAt(null), static_cast<mode_t>(S_IFCHR));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("null"), QStringLiteral("pipe"), QStringLiteral("sock")}))
@@ -118,6 +189,8 @@
     const std::vector<Writer> writers{
         {"the shared helper", QStringLiteral("scan.csv"),
          [](const QString& folder) { return qvSaveFileWhole(folder + QStringLiteral("/scan.csv"), "new content\n"); }},
+        {"the command line's output", QStringLiteral("show.csv"),
+         [](const QString& folder) { return qvWriteOutput(folder + QStringLiteral("/show.csv"), "new content\n"); }},
         {"the settings file", QvSharedPreferences::kFileName,
          [](const QString& folder) {
              QvSharedPreferences prefs(folder);
